Session options and sessions are owned through raw pointers, each released by a hand-written destructor with its own null test. Their handles can also be copied implicitly, and a copy would release the same runtime object twice. The values and shape info of a run already have an owner type that rules this out. The session options and the session should be owned in the same safe way, with their release happening automatically and still before the runtime is let go. Results, failure messages and the order of runtime calls should stay as they are for callers.

Two styles of ownership exist side by side here. Inside a run, `OwnedValue` and `OwnedShape` are instances of the `Owned` template, which takes a pointer through `out()`, releases it in its destructor and forbids copying. The longer-lived objects do not use it. `SessionOptions::Handle` keeps a bare `OrtSessionOptions*` and `Session::Handle` a bare `OrtSession*`, and each has its own destructor that tests the pointer and calls the matching Release slot.

The duplication is small, but the handles are weaker than the template. A struct with a user-written destructor still gets an implicit copy constructor and copy assignment in C++. Both handles therefore compile when copied, and the copy holds the same raw pointer as the source. The lines I am working on create each handle with `make_unique` and pass it on with `std::move`, so nothing goes wrong there today, but the language does not stop a later mistake.

A concrete case makes the difference plain. Suppose `handle->options` holds some pointer P and someone writes `SessionOptions::Handle other = *handle` in a member function. Under the present code both destructors see a non-null pointer and both call `ReleaseSessionOptions` with P, which is a double release. Under the new code the `options` member has a deleted copy constructor, so the copy constructor of the handle is deleted too and that line does not compile.

The second weakness is how the handles are built. Each one is created empty and gets its `rt` in the next statement, so there is a short time in which the handle exists without a runtime, although its destructor depends on one. No early return falls into that gap now. Still, I prefer a constructor that takes the runtime, because then a handle cannot exist without being given one.

The obvious fix is to use the template that is already there instead of inventing another mechanism. `Owned` is declared in the sessions section, after `SessionOptions::Handle`, so it has to move up in front of the session options. Its interface can stay the same: a constructor from `const Runtime&`, `out()` and `get()`. The code in a run that builds an `OwnedValue` or an `OwnedShape` from `r` then needs no change, and two more aliases, `OwnedOptions` and `OwnedSession`, cover the new members.

I considered deleting the copy operations on both handles and keeping their destructors. That closes the double release, but it leaves two more copies of logic that `Owned` already contains. A `std::unique_ptr` with a custom deleter is the other candidate. It has no direct way to serve as the out parameter of a C call, so each creating call would need a temporary raw pointer and a separate step to hand it over. `Owned::out()` exists for exactly that purpose.

The delicate point is destruction order. `Owned` holds a reference to the `Runtime` and not a share of it, so the runtime must still be alive when the release happens. The present handles get this from the rule that a destructor body runs before the members are destroyed. Without that body I rely on member order instead: members are destroyed in reverse order of declaration, so `rt` has to be declared before `options` and before `session`. The runtime object is then released first and the share is dropped afterwards.

The same declaration order also serves construction. Members are initialized in the order in which they are declared, so in `rt(std::move(runtime)), options(*rt)` the `rt` member is already filled when `*rt` is evaluated. Swapping the two declarations would break both directions at once. That deserves a comment at the member, because nothing in the syntax warns a reader who wants to reorder them.

For `Session::Handle` there is one small shift. Today the destructor body releases the session before the `outputs` vector is destroyed; afterwards the vector goes first, then the session, then the runtime share. This is harmless, because `outputs` is a vector of `std::string` and each name is put into it with `emplace_back(name)`, so the strings are copies of their own.

Take `SessionOptions::create(2, false)` as a normal input. Today `CreateSessionOptions` writes to `&handle->options`, then `SetIntraOpNumThreads` receives that pointer with 2, and `DisableMemPattern` is called because `memory_pattern` is false. Afterwards the first call writes through `handle->options.out()`, and the two later calls receive the pointer from `get()`. The slots, their order and their arguments are the same, so callers such as the turn detector, which asks for these very options, get what they get now.

The failing paths matter just as much. If `SetIntraOpNumThreads` returns a status, the function returns the failure and the local handle is destroyed with a non-null pointer, so the options are released once both before and after. If `CreateSessionOptions` itself fails and leaves the pointer null, nothing is released in either version, since `Owned` makes the same null test. The session functions behave alike: if `read_outputs` fails after the session has been created, dropping the handle still releases the session.

Where a raw pointer is needed, the code has to ask for it. `call` takes its arguments as deduced types, probably by value, so passing an `Owned` object straight through would not convert to `OrtSession*`. I therefore use `get()` in `read_outputs`, at the `Run` call and where a session is created from the options. In `create` a local `options` pointer keeps the two configuration calls short. It is read only after the creating call has succeeded, because before that it would be null.

The output name in `read_outputs` stays outside this scheme. It is a `char*` that the runtime hands out together with an allocator, so it has no Release slot that could serve as the template argument. The `Runtime` class also keeps its own way of owning the environment. `Owned` is written in terms of a complete `Runtime`, and the handles are the place where copying is still open.

Existing tests that create options, load a model and run it should pass unchanged, and they are the main guard. One lifetime case is worth pinning down if it is not covered yet: create a session, destroy the `SessionOptions` it was made from, run the session, and then destroy it. That exercises the session's own share of the runtime and the release order together. It is most telling under an address sanitizer and on a runtime from `open_runtime` whose last share the session holds, because a release that comes after that share is dropped shows up there as a use after free. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -158,16 +158,50 @@
   return *process;
 }
 
+// ---- Owned runtime objects ----
+
+namespace {
+
+// Owns one runtime object and releases it with its Release slot: at the end of the scope for a
+// local one, together with the handle for a member of a handle.
+template <class T, OrtSlot Release>
+class Owned {
+ public:
+  // Holds a reference, not a share, so the Runtime must outlive this object. The handles below see
+  // to that by declaring their share of the Runtime first. Copying is deleted because two owners
+  // would release the same pointer twice.
+  explicit Owned(const Runtime& rt) : rt_(rt) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (p_) rt_.call<Release>(p_);
+  }
+  // Passed to a creating call as its out parameter. The pointer stays null until such a call fills
+  // it, and then nothing is released.
+  T** out() { return &p_; }
+  T* get() const { return p_; }
+
+ private:
+  const Runtime& rt_;
+  T* p_ = nullptr;
+};
+
+using OwnedOptions = Owned<OrtSessionOptions, OrtSlot::ReleaseSessionOptions>;
+using OwnedSession = Owned<OrtSession, OrtSlot::ReleaseSession>;
+using OwnedValue = Owned<OrtValue, OrtSlot::ReleaseValue>;
+using OwnedShape = Owned<OrtTensorTypeAndShapeInfo, OrtSlot::ReleaseTensorTypeAndShapeInfo>;
+
+}  // namespace
+
 // ---- Session options ----
 
 struct SessionOptions::Handle {
-  // Keeps the function table and the environment usable for the destructor, whose body runs before
-  // this member is dropped.
+  explicit Handle(std::shared_ptr<Runtime> runtime) : rt(std::move(runtime)), options(*rt) {}
+
+  // Must stay the first member: members are destroyed in reverse order, so the function table and
+  // the environment are still usable when the options are released.
   std::shared_ptr<Runtime> rt;
-  OrtSessionOptions* options = nullptr;
-  ~Handle() {
-    if (options) rt->call<OrtSlot::ReleaseSessionOptions>(options);
-  }
+  OwnedOptions options;
 };
 
 SessionOptions::SessionOptions(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -185,19 +219,20 @@
 
 Result<SessionOptions> SessionOptions::create(std::shared_ptr<Runtime> rt, int intra_op_threads,
                                               bool memory_pattern) {
-  auto handle = std::make_unique<Handle>();
-  handle->rt = std::move(rt);
+  auto handle = std::make_unique<Handle>(std::move(rt));
   // `rt` has been moved from, so the runtime is reached through the handle.
   const Runtime& r = *handle->rt;
   // The handle owns the options as soon as this call fills them in, so each early return below
   // releases them.
-  if (auto f = r.check(r.call<OrtSlot::CreateSessionOptions>(&handle->options))) return *f;
-  if (auto f = r.check(r.call<OrtSlot::SetIntraOpNumThreads>(handle->options, intra_op_threads))) {
+  if (auto f = r.check(r.call<OrtSlot::CreateSessionOptions>(handle->options.out()))) return *f;
+  // Read after the call above, since the pointer is null before it.
+  OrtSessionOptions* options = handle->options.get();
+  if (auto f = r.check(r.call<OrtSlot::SetIntraOpNumThreads>(options, intra_op_threads))) {
     return *f;
   }
   // The runtime has the memory pattern on by default, so only switching it off takes a call.
   if (!memory_pattern) {
-    if (auto f = r.check(r.call<OrtSlot::DisableMemPattern>(handle->options))) return *f;
+    if (auto f = r.check(r.call<OrtSlot::DisableMemPattern>(options))) return *f;
   }
   return SessionOptions(std::move(handle));
 }
@@ -205,31 +240,6 @@
 // ---- Sessions ----
 
 namespace {
-
-// Releases a runtime object with its Release slot when the scope ends.
-template <class T, OrtSlot Release>
-class Owned {
- public:
-  // Holds a reference, not a share, so the Runtime must outlive this object. Copying is deleted
-  // because two owners would release the same pointer twice.
-  explicit Owned(const Runtime& rt) : rt_(rt) {}
-  Owned(const Owned&) = delete;
-  Owned& operator=(const Owned&) = delete;
-  ~Owned() {
-    if (p_) rt_.call<Release>(p_);
-  }
-  // Passed to a creating call as its out parameter. The pointer stays null until such a call fills
-  // it, and then nothing is released.
-  T** out() { return &p_; }
-  T* get() const { return p_; }
-
- private:
-  const Runtime& rt_;
-  T* p_ = nullptr;
-};
-
-using OwnedValue = Owned<OrtValue, OrtSlot::ReleaseValue>;
-using OwnedShape = Owned<OrtTensorTypeAndShapeInfo, OrtSlot::ReleaseTensorTypeAndShapeInfo>;
 
 // Whatever is not kFloat32 maps to int64, so a new ElementType needs its own case here.
 OrtElementType c_type(ElementType type) {
@@ -239,24 +249,26 @@
 }  // namespace
 
 struct Session::Handle {
+  explicit Handle(std::shared_ptr<Runtime> runtime) : rt(std::move(runtime)), session(*rt) {}
+
+  // Must stay the first member, as in SessionOptions::Handle: the session is released before this
+  // share of the runtime is dropped.
   std::shared_ptr<Runtime> rt;
-  OrtSession* session = nullptr;
+  OwnedSession session;
   std::vector<std::string> outputs;
-  ~Handle() {
-    if (session) rt->call<OrtSlot::ReleaseSession>(session);
-  }
 
   // Reads the output names once; every run asks for the first.
   std::optional<Failure> read_outputs() {
     const Runtime& r = *rt;
     std::size_t count = 0;
-    if (auto f = r.check(r.call<OrtSlot::SessionGetOutputCount>(session, &count))) return f;
+    if (auto f = r.check(r.call<OrtSlot::SessionGetOutputCount>(session.get(), &count))) return f;
     // This is the library's shared default allocator, which the caller does not release.
     OrtAllocator* allocator = nullptr;
     if (auto f = r.check(r.call<OrtSlot::GetAllocatorWithDefaultOptions>(&allocator))) return f;
     for (std::size_t i = 0; i < count; ++i) {
       char* name = nullptr;
-      if (auto f = r.check(r.call<OrtSlot::SessionGetOutputName>(session, i, allocator, &name))) {
+      if (auto f = r.check(
+              r.call<OrtSlot::SessionGetOutputName>(session.get(), i, allocator, &name))) {
         return f;
       }
       outputs.emplace_back(name);
@@ -277,14 +289,14 @@
 
 Result<Session> Session::from_memory(const SessionOptions& options,
                                      std::span<const std::uint8_t> model) {
-  auto handle = std::make_unique<Handle>();
   // The session takes its own share of the runtime, so it does not depend on the SessionOptions
   // object staying alive.
-  handle->rt = options.handle_->rt;
+  auto handle = std::make_unique<Handle>(options.handle_->rt);
   const Runtime& r = *handle->rt;
   if (auto f = r.check(r.call<OrtSlot::CreateSessionFromArray>(
           r.env(), static_cast<const void*>(model.data()), model.size(),
-          static_cast<const OrtSessionOptions*>(options.handle_->options), &handle->session))) {
+          static_cast<const OrtSessionOptions*>(options.handle_->options.get()),
+          handle->session.out()))) {
     return *f;
   }
   // Runs once the session exists; if it fails, dropping the handle releases the session.
@@ -293,12 +305,12 @@
 }
 
 Result<Session> Session::from_file(const SessionOptions& options, const std::string& path) {
-  auto handle = std::make_unique<Handle>();
-  handle->rt = options.handle_->rt;
+  auto handle = std::make_unique<Handle>(options.handle_->rt);
   const Runtime& r = *handle->rt;
   if (auto f = r.check(r.call<OrtSlot::CreateSession>(
-          r.env(), path.c_str(), static_cast<const OrtSessionOptions*>(options.handle_->options),
-          &handle->session))) {
+          r.env(), path.c_str(),
+          static_cast<const OrtSessionOptions*>(options.handle_->options.get()),
+          handle->session.out()))) {
     return *f;
   }
   if (auto f = handle->read_outputs()) return *f;
@@ -354,7 +366,8 @@
   OwnedValue output(r);
   // Null run options mean the defaults. The output pointer starts as null, which asks the runtime
   // to allocate the result; `output` then owns it.
-  if (auto f = r.check(r.call<OrtSlot::Run>(handle_->session, static_cast<const OrtRunOptions*>(nullptr),
+  if (auto f = r.check(r.call<OrtSlot::Run>(handle_->session.get(),
+                                            static_cast<const OrtRunOptions*>(nullptr),
                                             name_ptrs.data(), value_ptrs.data(), inputs.size(),
                                             &output_name, std::size_t{1}, output.out()))) {
     return *f;
